The damaged page order cases check the rows, the viewer, the PDF's pages, a drag and a swipe deletion, but not pages selected in editing. If a selected row stood for a different page than the one it shows, a user with such a store could move or delete the wrong page, and these tests would not notice. For each damaged order case, please check that moving two selected rows to a new document, and deleting two selected rows after the question, affect exactly the pages shown in those rows. The existing selection checks must stay as strict as they are.

The comment above `DamagedOrders` states the rule that these cases protect: whatever value the store file holds as a page's order, the app takes the pages in one order. It names the rows, the viewer opened from a row, the PDF's pages, a drag and a swipe deletion. Selecting several rows in editing and then acting on them is absent from that list, although it also has to turn a row into a page.

Selection is tested elsewhere. `TwoSelectedPagesMoveToANewDocument` selects row 2, then row 0, moves them, and expects the source to keep `{200}` and the new document to hold `{300, 100}`. That document is made with pages 100, 200 and 300 pixels wide, so its shown order is also its creation order. Code that mapped a selected row to the page created at that position would pass this test.

The damaged cases separate the two orders. In the "Text" case the stored values are `'first'`, 1 and 0 for the pages 50, 100 and 150 pixels wide, and the rows show 50, 150, 100. If rows 2 and 0 are selected and moved, the new document must hold `{100, 50}` and the source must keep `{150}`. A mapping by creation order would move 150 and 50 and leave 100, so the widths reveal the mistake at once.

For deletion in the same case, selecting rows 0 and 2 must leave `{150}`, while a mapping by creation order would leave `{100}`. The present tests produce neither comparison. This is the more serious half for a user, because a wrongly deleted page is gone, whereas a wrongly moved page can still be found in the other document.

I use two parameterized tests on `DamagedOrderTest`, one for the move and one for the deletion. One test with two documents would save some setup, but it would have to return to the list after the first action. The screen's editing state after a move or a deletion is something I would still have to check, and in editing the left button may not be the back button. Separate tests need no assumption about that, and a failure names the action that went wrong.

Both tests run for the parameters that `DamagedOrderTest` already has, so I add no values to the instantiation. Some cases, such as "Real", show the pages in creation order and therefore cannot expose a mapping by creation order. They still show that a value which is no integer does not stop the move or the deletion. "Text", "Bytes", "EqualOrders" and "BothEndsAndNone" give a shown order that differs from the creation order.

The new tests need the same steps as the existing move test: turn editing on, select rows in a given order, move the selection to a new document, and find that document. Copying this into a parameterized test would duplicate the action sheet step, the three rounds of background work and the fetch. I therefore put these steps in three helpers on `DocumentScreenTest`: `editAndSelectRows`, `moveSelectionToNewDocument` and `otherDocumentNames`.

`editAndSelectRows` takes the rows as a vector because their order matters. The move test expects the new document's pages in the order of selection, so sorting the rows inside the helper would destroy what it checks. The helper scrolls each row into view before selecting it. The test driver requires that a finger can reach its target, and three tall rows may not all fit on a phone's screen. It then pumps once, so that the toolbar has reacted to the selection before a button is tapped.

The helpers that act return `bool`, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would leave only the helper, and the test would continue on a screen in the wrong state. Each step that the existing move test asserts is still required: a failed tap on Edit, on a row, on Move or on New Document makes the helper return false and ends the test. The cost is a less precise failure line, which I accept in return for a single description of the steps.

The existing move test fetches all documents, requires exactly two, and skips the one named "Source". `otherDocumentNames` returns the stored names of the documents that do not have the given name, and the test requires exactly one. Together with the check that "Source" still holds `{200}`, this is as strict as the count of two. A failed fetch gives an empty list, which fails the size check instead of dereferencing an empty optional.

`otherDocumentNames` gets its context from `DocumentManager::sharedManager()` when it is called. That matters for the damaged cases, because their setup writes to the store file and then starts the app again on it with a fresh manager. A context obtained before that restart would belong to the old stack. Asking the manager at the time of the fetch is correct in both fixtures.

The export test contains the same selection sequence, Edit, row 2, row 0 and a pump, before it calls `exportPages`. I let it use `editAndSelectRows` as well, so that the selection of rows 2 and 0 is written one way wherever its order is 2 before 0. Its expectations about the export job do not change. I do not add an export check for the damaged orders, since the need here concerns the two actions that change the store.

The deletion test asserts the question's title, "Delete 2 pages?", before it taps Yes. Without that, a selection that lost a row would appear only as a wrong final list, which is harder to read. After the deletion it compares both the stored widths and the thumbnails with `{w[1]}`, so the store and the table have to agree. I leave out the stored order value of the remaining page, because the question here is which page survives.

The move test checks the stored pages of both documents and not the screen on top afterwards, because which screen the app shows after a move is a separate behaviour. Before acting, both tests assert that the thumbnails equal the case's shown widths. This ties the selected row numbers to visible pages, so a later failure points at the selection and not at the sorting of the rows. The comment above `DamagedOrders` also has to name the selected rows' move and deletion, otherwise it would understate what the cases cover.

@@ -151,6 +151,46 @@
         return true;
     }
 
+    // Turns editing on and selects the rows in the given order, each scrolled into view first; a
+    // failed step returns false so the caller's assertion reports it.
+    static bool editAndSelectRows(DocumentViewController& screen, const std::vector<long>& rows) {
+        if (!UITestDriver::tap("Edit")) return false;
+        auto table = screen.tableView();
+        for (long row : rows) {
+            const auto indexPath = NSIndexPath::indexPathForRowInSection(row, 0);
+            table->scrollToRowAtIndexPathAtScrollPositionAnimated(indexPath, UITableViewScrollPosition::None, false);
+            table->layoutIfNeeded();
+            if (!UITestDriver::selectRow(table, indexPath)) return false;
+        }
+        // Pumping lets the selection enable the toolbar's buttons before one is tapped.
+        UITestDriver::pump();
+        return true;
+    }
+
+    // Moves the selected pages to a new document. Background work and short waits are run three
+    // times in turn, giving the move's background steps and the screen changes after them time to
+    // finish before the store is read.
+    static bool moveSelectionToNewDocument() {
+        if (!UITestDriver::tap("Move") || !UITestDriver::tapActionSheetButton("New Document")) return false;
+        for (int i = 0; i < 3; ++i) {
+            RunLoop::main().runUntilBackgroundWorkEnds();
+            UITestDriver::wait(1);
+        }
+        return true;
+    }
+
+    // The stored names of all documents but those of the given name; empty when the fetch fails.
+    static std::vector<std::string> otherDocumentNames(const std::string& name) {
+        std::vector<std::string> names;
+        auto documents = DocumentManager::sharedManager().managedObjectContext()->executeFetchRequestError(NSFetchRequest("Document"));
+        if (!documents) return names;
+        for (const auto& object : *documents) {
+            auto document = std::dynamic_pointer_cast<Document>(object);
+            if (document->storedName() != name) names.push_back(document->storedName());
+        }
+        return names;
+    }
+
     std::shared_ptr<DocumentPageViewController> presentedViewer() const {
         // The viewer is presented from the app's root, so it is found on the reveal container.
         return std::dynamic_pointer_cast<DocumentPageViewController>(reveal->presentedViewController());
@@ -363,10 +403,7 @@
     UITestDriver::wait(1);
     EXPECT_EQ(UITestDriver::topViewController(), screen);
 
-    ASSERT_TRUE(UITestDriver::tap("Edit"));
-    ASSERT_TRUE(UITestDriver::selectRow(2));
-    ASSERT_TRUE(UITestDriver::selectRow(0));
-    UITestDriver::pump();
+    ASSERT_TRUE(editAndSelectRows(*screen, {2, 0}));
     // exportPages is called directly while rows 2 and 0 are selected.
     screen->exportPages();
     UITestDriver::wait(1);
@@ -393,32 +430,19 @@
     // Pages 100, 200 and 300 pixels wide.
     makePagedDocument("Source", {10, 20, 30});
     showPhoneApp();
-    openDocumentFromList();
-    ASSERT_TRUE(UITestDriver::tap("Edit"));
+    auto screen = openDocumentFromList();
+    ASSERT_TRUE(screen);
     // Row 2 is selected before row 0.
-    ASSERT_TRUE(UITestDriver::selectRow(2));
-    ASSERT_TRUE(UITestDriver::selectRow(0));
-    UITestDriver::pump();
-    ASSERT_TRUE(UITestDriver::tap("Move"));
-    ASSERT_TRUE(UITestDriver::tapActionSheetButton("New Document"));
-    // Background work and short waits are run three times in turn, giving the move's background
-    // steps and the screen changes after them time to finish before the store is read.
-    for (int i = 0; i < 3; ++i) {
-        RunLoop::main().runUntilBackgroundWorkEnds();
-        UITestDriver::wait(1);
-    }
+    ASSERT_TRUE(editAndSelectRows(*screen, {2, 0}));
+    ASSERT_TRUE(moveSelectionToNewDocument());
     // The source keeps only its middle page.
     EXPECT_EQ(storedPageWidths("Source"), (std::vector<int>{200}));
-    // All documents are fetched: the source and exactly one new document.
-    auto documents = context()->executeFetchRequestError(NSFetchRequest("Document"));
-    ASSERT_EQ(documents->size(), 2u);
-    for (const auto& object : *documents) {
-        auto other = std::dynamic_pointer_cast<Document>(object);
-        if (other->storedName() == "Source") continue;
-        // The new document holds 300 then 100: the rows in the order they were selected, row 2
-        // before row 0, not in page order.
-        EXPECT_EQ(storedPageWidths(other->storedName()), (std::vector<int>{300, 100}));
-    }
+    // Beside the source there is exactly one new document.
+    const auto others = otherDocumentNames("Source");
+    ASSERT_EQ(others.size(), 1u);
+    // The new document holds 300 then 100: the rows in the order they were selected, row 2
+    // before row 0, not in page order.
+    EXPECT_EQ(storedPageWidths(others.front()), (std::vector<int>{300, 100}));
 }
 
 TEST_F(DocumentScreenTest, TheScreenFollowsItsDocumentUntilItIsDeletedElsewhere) {
@@ -599,9 +623,9 @@
     [](const ::testing::TestParamInfo<StoredOrders>& info) { return std::string(info.param.name); });
 
 // Orders put into the store file from outside: none, a text, a real, bytes, equal ones, both ends of
-// the range. Whatever they hold, the rows, the viewer opened from a row, the PDF's pages, a drag
-// and a swipe deletion all take the pages in one order: no integer first, then by order, equal
-// ones as they were stored.
+// the range. Whatever they hold, the rows, the viewer opened from a row, the PDF's pages, a drag,
+// a swipe deletion and the move and deletion of selected rows all take the pages in one order: no
+// integer first, then by order, equal ones as they were stored.
 struct DamagedOrders {
     // The case's name, printed on failure and used in the test's name.
     const char* name;
@@ -714,6 +738,40 @@
     EXPECT_EQ(thumbnailWidths(*screen), (std::vector<int>{w[0], w[2]}));
 }
 
+TEST_P(DamagedOrderTest, TheSelectedRowsAreThePagesMoved) {
+    const auto& w = GetParam().shownWidths;
+    storeOrders({makePagedDocument("Source", {5, 10, 15})});
+    showPhoneApp();
+    auto screen = openDocumentNamed("Source");
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(thumbnailWidths(*screen), w);
+    // The last row is selected before the first, and the new document takes them in that order.
+    ASSERT_TRUE(editAndSelectRows(*screen, {2, 0}));
+    ASSERT_TRUE(moveSelectionToNewDocument());
+    EXPECT_EQ(storedPageWidths("Source"), (std::vector<int>{w[1]})) << "the row not selected stays";
+    const auto others = otherDocumentNames("Source");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(storedPageWidths(others.front()), (std::vector<int>{w[2], w[0]}));
+}
+
+TEST_P(DamagedOrderTest, TheSelectedRowsAreThePagesDeleted) {
+    const auto& w = GetParam().shownWidths;
+    storeOrders({makePagedDocument("Pages", {5, 10, 15})});
+    showPhoneApp();
+    auto screen = openDocumentNamed("Pages");
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(thumbnailWidths(*screen), w);
+    ASSERT_TRUE(editAndSelectRows(*screen, {0, 2}));
+    ASSERT_TRUE(UITestDriver::tap("Trash"));
+    ASSERT_EQ(UIAlertView::visibleAlertViews().size(), 1u);
+    EXPECT_EQ(UIAlertView::visibleAlertViews().front()->title(), "Delete 2 pages?");
+    ASSERT_TRUE(UITestDriver::tapAlertButton("Yes"));
+    UITestDriver::wait(1);
+    // Only the middle row's page is left, in the store and on screen.
+    EXPECT_EQ(storedPageWidths("Pages"), (std::vector<int>{w[1]}));
+    EXPECT_EQ(thumbnailWidths(*screen), (std::vector<int>{w[1]}));
+}
+
 // Worked cases of the rule above: "Text" {'first', 1, 0} puts the 50-pixel page first, then 150
 // (0), then 100 (1); "Real" counts 0.5 as no integer; "EqualOrders" {0, 'text', 0} leads with 100,
 // then 50 and 150 in their stored sequence; the last value of "BothEndsAndNone" is an expression
